On NFS, `read_file` can fail with a stale file handle (ESTALE) when another machine replaces the file during the read, even though a complete new file is at the path. It should recover from such a replacement and give the new content, or report not found if the file was deleted. A handle that stays stale is still an error.

Today `read_file` constructs one `EnteredFd` for the path and does all its work on that descriptor. On a local file system this is safe, because a file replaced by rename stays readable through a descriptor that is already open. NFS gives no such guarantee: once another client has replaced or deleted the file, the server may answer operations on the old handle with ESTALE. The function probably passes that errno straight on, so the caller gets an error although the path names a good file again.

The descriptor itself cannot be repaired, so retrying the failing read call, as one would for EINTR, does not help. The path has to be opened again. I therefore turn the present body into `read_file_once` and let `read_file` call it again when the error is exactly ESTALE. Starting over from the open also means that bytes read from the old file are discarded and never joined to bytes of the new one. Each pass has its own `EnteredFd`, which goes out of scope before the next open, so two descriptors are never held at once.

The number of passes has to be bounded, because an export that has gone away on the server can answer ESTALE every time. I allow eight passes in total without waiting between them, and then return the last error, which is still ESTALE. Any other error ends the loop at once, so a missing file or a refused permission costs one open as before. The signature stays the same, and callers such as the migration code, which reads tracked files through `read_file`, need no change.

Suppose a settings file is replaced by another machine between the open and the first read. At present the result is ESTALE; with the retry, the second pass opens the new file and returns its bytes. If the file was deleted instead, the second pass fails in the open and the caller gets ENOENT, which describes the situation correctly. A test should pin down that a missing path still gives ENOENT and that an ordinary file still comes back whole. The stale case itself needs a fault-injecting `read` that fails once with ESTALE, and another that always does, to show that the loop ends.

@@ -72,9 +72,8 @@
   int open_error_ = 0;
 };
 
-}  // namespace
-
-Result<std::string, std::error_code> read_file(const std::filesystem::path& path) {
+// One pass of read_file: the path is opened once, and any failure is final.
+Result<std::string, std::error_code> read_file_once(const std::filesystem::path& path) {
   // Non-blocking, so that a FIFO planted at the path cannot hold the open (nor a fork waiting
   // for it); regular files read the same either way.
   const EnteredFd file(path, O_RDONLY | O_NONBLOCK);
@@ -102,6 +101,21 @@
   }
 }
 
+}  // namespace
+
+Result<std::string, std::error_code> read_file(const std::filesystem::path& path) {
+  // On NFS a file that another machine replaces or deletes under an open descriptor fails with
+  // ESTALE, where a local one stays readable. Only opening the path anew finds what is there
+  // now: a few times, as a server that has lost the whole export answers so for ever.
+  const std::error_code stale(ESTALE, std::system_category());
+  auto bytes = read_file_once(path);
+  for (int attempt = 1; attempt < 8; ++attempt) {
+    if (bytes || bytes.error() != stale) break;
+    bytes = read_file_once(path);
+  }
+  return bytes;
+}
+
 namespace {
 
 // Writes the new content under a name of its own; the descriptor is closed before returning.
